When the timer pool has no idle handle, each Get that makes a new one enlarges the working list by exactly one place, so a burst of new timers reallocates that list for every handle. If memory runs out partway, the pool is also left inconsistent: an id can be counted without a handle, and later lookups by id then miss. Let the pool take storage for several handles at a time, accepting a little unused space in small pools, and let a failed Get leave its handles and ids as they were. Ids and hand-out order stay the same.

When nothing is idle, Get makes a handle and then fits two containers to it: offline_handles is resized to _handles.size(), and work_handles gets a reserve for the same number. The purpose is sound, because it keeps later recovering free of allocations. The trouble lies in how the room is taken and in the order of the steps.

The reserve call is the expensive part. The branch runs only when _offlineCount is zero, so the handles made earlier are normally all in work_handles. The usual standard libraries make reserve allocate exactly what is asked for, which defeats the geometric growth that push_back would give. Each new handle therefore moves the whole working list into a block that is one pointer larger.

Take 100 timers started with nothing idle. Under the present lines work_handles is allocated 100 times and moves 0 + 1 + ... + 99 = 4950 pointers in total. That is not a disaster, but it is quadratic work, and it falls in the moment when the game starts many timers at once.

The second weakness is the order. ++handleMaxId comes before make_unique, so an allocation failure there leaves an id counted with no handle behind it. FindHandle relies on id 3 being _handles[2], and a skipped id breaks that rule for every handle made afterwards.

With three handles in use and make_unique throwing, handleMaxId becomes 4 while _handles.size() stays 3. The next successful Get makes a handle with id 5 and stores it in _handles[3]. FindHandle for id 5 then sees 5 > 4 and returns nullptr, although the handle is working, and id 4 resolves to the handle whose id is 5. TimerRef resolves itself through FindHandle, so a live timer would probably read as ended. If offline_handles.resize or work_handles.reserve throws instead, the new handle is stored but is neither working nor idle, so nobody can be given it again.

Both problems have the same cure, which is to take the room first, in steps, and to make the handle afterwards. I use 16 places for the first handle and double from there. A file-local GrowRoom applies the step to all three vectors, and NextRoom holds the arithmetic, with two static_asserts that fix the first step and the doubling. Neither needs a member, so the class declaration stays as it is.

I considered simply dropping the reserve and letting push_back grow work_handles. That cures the quadratic moves, but the append at the end of Get could then throw after the handle exists, which is the inconsistency I want to remove. Making spare handles ahead of need is the other obvious idea. I reject it because spare handles would raise HandleMaxId() and IdleCount(), and callers can read both.

The size of offline_handles serves as the record of the room taken, so no extra counter is needed. Get grows only when _handles.size() equals that size, and GrowRoom resizes the ring last. If either reserve throws, the ring still has its old size, so the next Get tries the same step again, and a vector that already has the capacity does nothing. The resize itself either succeeds or leaves the ring unchanged, because its elements are plain pointers.

Once there is room, only make_unique can fail, and at that point neither _handles nor handleMaxId has changed. The handle is built with handleMaxId + 1, and the counter moves after push_back. The append to work_handles stays within its capacity, because no more handles can be working than exist. In the failure example above, handleMaxId stays 3 and the next Get stores id 4 in _handles[3], which is where FindHandle looks for it.

For the 100 timers, room now grows at handles 1, 17, 33 and 65, to 16, 32, 64 and 128 places. work_handles is allocated four times and moves 16 + 32 + 64 = 112 pointers. The cost is unused space: a pool with a single handle holds three blocks of 16 pointer-sized entries, which is 384 bytes with 8-byte pointers. That seems a fair price for a pool that is meant to be reused.

The ring can now have more slots than there are handles. EnqueueIdle and DequeueIdle both wrap by offline_handles.size(), so the arithmetic still holds, and the extra slots are null until a handle is queued in them. Growth happens only while the ring is empty, so resetting _offlineHead to 0 loses nothing and the oldest idle handle still goes out first. The comment in EnqueueIdle does need mending, because it speaks of one slot per handle and uses a ring of 4 slots, a size that no longer occurs.

A test should make about 40 handles in a row and check that the ids run from 1 to 40, that FindHandle returns the right address for each of them, and that addresses taken before a growth step still hold after it. A second test should move the ring head first: fill 16 handles, recover two and get them back, make a seventeenth, then recover several and check that they return in the order they were recovered. The failure path needs an allocator that can be told to throw. Where the test program has one, the check is that HandleMaxId() and WorkingCount() are unchanged after the throw and that the next id follows without a gap.

@@ -3,6 +3,10 @@
  * handle from the idle ring, or a new one, to work_handles; Recover moves it back under a new
  * generation. Live pools also form a linked list, through which FindHandle resolves a serial and
  * an id without touching a destroyed pool.
+ *
+ * Room for new handles is taken in steps, in all three lists at once and before the handle is
+ * made. A burst of new timers so allocates list storage only a few times, and a Get that runs out
+ * of memory leaves the handles and their ids as they were.
  */
 #include "framework/timer/TimeHandlePool.h"
 
@@ -14,6 +18,27 @@
 uint32_t NextPoolSerial() {
     static uint32_t last = 0;
     return ++last;
+}
+
+// The handles a pool has room for after its first Get.
+constexpr std::size_t kFirstRoom = 16;
+
+// The next step after `room`: 16, 32, 64… Doubling keeps the moving of list entries in proportion
+// to the number of handles made.
+constexpr std::size_t NextRoom(std::size_t room) { return room == 0 ? kFirstRoom : room * 2; }
+
+static_assert(NextRoom(0) == kFirstRoom);
+static_assert(NextRoom(kFirstRoom) == 2 * kFirstRoom);
+
+// Takes the next step of room in a pool's three lists. The size of the idle ring tells how much
+// room there is, so the ring goes last: when an allocation throws, the ring keeps its size and the
+// next call takes the same step again.
+void GrowRoom(std::vector<std::unique_ptr<TimeHandle>>& handles, std::vector<TimeHandle*>& working,
+              std::vector<TimeHandle*>& idleRing) {
+    const std::size_t room = NextRoom(idleRing.size());
+    handles.reserve(room);
+    working.reserve(room);
+    idleRing.resize(room);
 }
 
 }  // namespace
@@ -38,7 +63,8 @@
 TimeHandle* TimeHandlePool::FindHandle(uint32_t poolSerial, int32_t id) {
     for (const TimeHandlePool* pool = _firstLive; pool != nullptr; pool = pool->_nextLive) {
         if (pool->_serial != poolSerial) continue;
-        // Ids count from 1 in creation order, so id 3 is _handles[2].
+        // Ids count from 1 in creation order, so id 3 is _handles[2]. Get counts an id only once
+        // its handle is stored, so this also holds after a Get that threw.
         if (id < 1 || id > static_cast<int32_t>(pool->_handles.size())) return nullptr;
         return pool->_handles[static_cast<std::size_t>(id - 1)].get();
     }
@@ -50,15 +76,18 @@
     if (_offlineCount > 0) {
         handle = &DequeueIdle();
     } else {
+        if (_handles.size() == offline_handles.size()) {
+            // The ring is empty here, so it can grow without putting idle handles out of order.
+            GrowRoom(_handles, work_handles, offline_handles);
+            _offlineHead = 0;
+        }
+        // Held by pointer, so a handle keeps its address when _handles grows. With the room taken,
+        // only making the handle can still throw, and nothing has changed by then.
+        _handles.push_back(std::make_unique<TimeHandle>(TimeHandle::PoolKey{}, handleMaxId + 1, *this));
         ++handleMaxId;
-        // Held by pointer, so a handle keeps its address when _handles grows.
-        _handles.push_back(std::make_unique<TimeHandle>(TimeHandle::PoolKey{}, handleMaxId, *this));
         handle = _handles.back().get();
-        // The ring is empty here, so it can grow without moving anything.
-        offline_handles.resize(_handles.size());
-        _offlineHead = 0;
-        work_handles.reserve(_handles.size());
     }
+    // Never allocates: there is room for every handle made, and each is in the list at most once.
     work_handles.push_back(handle);
     return *handle;
 }
@@ -107,8 +136,9 @@
 }
 
 void TimeHandlePool::EnqueueIdle(TimeHandle& handle) {
-    // With 4 slots, head 3 and 2 idle handles, the next goes to slot 5 % 4 = 1. Get keeps one slot
-    // per handle, so none is overwritten.
+    // With 16 slots, head 15 and 2 idle handles, the next goes to slot 17 % 16 = 1. Get keeps at
+    // least one slot per handle, so none is overwritten; slots beyond that wait for handles still
+    // to be made.
     offline_handles[(_offlineHead + _offlineCount) % offline_handles.size()] = &handle;
     ++_offlineCount;
 }
